The model-file fuzz target checks what a read does to the shared records, but nothing checks what the read does towards the screens. The reader promises that a failed read undoes screens it has filled, once the linkage, run and mass records are back, and that whatever the undo changes in the records is put back again. It also promises that a read which keeps its records shows the input screen while the file still counts as loading. An input that breaks any of these promises should stop the fuzz run with a message saying which one.

The fuzz target reads each input as a model file through `Readfile` and, as its opening comment says, looks for two things: a crash or hang, and a failed read that leaves a shared record changed. The reader has a second set of obligations, towards the screens. It calls them through the `ModelFileScreens` seam, and the target installs nothing there before it calls `Readfile(in)`. The defaults of that class have empty bodies, so every screen call disappears without a trace.

The promises themselves are stated with the interface. `Undo_Fill` is for a read that failed after the screens were filled. It is called with the records already put back, and whatever it changes in the records is put back again afterwards. `Show_Input_Screen` runs while `FileLoading` is still True, and on `kRead` and `kPartlyRead` the input screen has been shown before `Readfile` returns. These are error-path promises that depend on where in a file the damage sits, which is exactly what a fuzzer is good at varying.

I add a small implementation of `ModelFileScreens` that watches the read, named `WatchingScreens`. It notes whether anything was filled, whether the fill was undone and whether the input screen was shown, together with the state of the records at the two moments that matter. It needs no real screens, so the target keeps its present dependencies apart from naming `foundation/seam.h` directly. I install it with `Seam<ModelFileScreens>::Scoped`, which exists for test doubles and puts back what it found. A fresh object for each input means that no note from one input can leak into the next. Keeping one object in the fixture would need a reset, and a forgotten field there would give failures that depend on the input order.

The verdict comes after the read rather than inside the callbacks, because the promises depend on the result. If `Undo_Fill` were called on the way to `kPartlyRead`, the records in force could rightly be those of the completed record and not the ones in `before`. Aborting inside the callback would then blame a correct read. So the callbacks set flags, and `Broken` weighs them against the `ReadResult`.

For the moment of the undo I compare `LinkageModel`, `RunSettings` and `MassProperties` with `before`. These hold the link, run and mass-property values that the fill steps put in the boxes, so an undo that ran too early would see the wrong numbers in them. I leave `StatusFlags` out of this comparison on purpose. The reader may well hold `FileLoading` at True while the boxes are being put back, and I would rather not have the target forbid that. Once the read has returned, the existing comparison still covers the flags.

`Undo_Fill` in the watcher also increases `RunSettings.CalcMode` by one. A real screen that puts its calculation-mode option back can change that record, because the option change runs the mode switch. If the mode was 3 before the read, the undo leaves it at 4, and the reader has to bring it back to 3. No new comparison is needed for this: a reader that skipped the second restoration would be caught by the existing check that a failed read changes no record.

Consider an input whose damage comes late enough that `Fill_Input_Screen` has already run, and suppose that the reader returned `kNotRead` with its records restored but without calling `Undo_Fill`. Under the present lines the target returns 0 and the fuzzer moves on, although a user would be left with boxes from a file that was refused. Under the new lines `filled_` is true and `undone_` is false, so the target prints "A failed read left the screens filled" and aborts, which makes the fuzzer keep the input.

An empty input should behave differently. It probably fails before any fill, so both flags stay false, `Broken` returns an empty text, and the target returns 0 as it does now. That is why a missing undo counts only after a fill: a refusal at the first lines owes the screens nothing. I do not demand the reverse either. An undo without a fill is harmless for the screens, and the interface does not rule it out.

For a successful read the checks are that `Show_Input_Screen` was called and that `FileLoading` was True each time it was. I do not check the order of the other calls or require `Begin_Read`, `Select_Circuit_Option` or `Enable_Commands`, because the interface does not say precisely enough when each must happen. A fuzz target that aborts on a guess is worse than one that stays silent.

The opening comment has to change as well, since it lists what the target verifies. The inputs worth pinning down are a valid file in the current layout, the same file cut off near its end, and an older layout with one complete record followed by a broken one. Between them they should reach all three values of `ReadResult`, and a corpus that already holds such files needs no change.

@@ -1,7 +1,8 @@
 // Fuzz target of the model-file reader (libFuzzer): every input is read as a model file from
 // the program's start-up state. Whatever the bytes, the read must not crash or hang, and a
-// read that reports failure must leave every shared record exactly as it was. Built and run
-// by scripts/fuzz.sh.
+// read that reports failure must leave every shared record exactly as it was. The read must
+// also keep its promises to the screens (home/core/model_file.h): a failed one undoes what
+// it filled, any other has shown the input screen. Built and run by scripts/fuzz.sh.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "engine/kinematics.h"
 #include "engine/synthesis_data.h"
 #include "foundation/records.h"
+#include "foundation/seam.h"
 #include "foundation/seqfile.h"
 #include "foundation/start_records.h"
 #include "foundation/startup.h"
@@ -102,6 +104,49 @@
     }
 };
 
+// Screens that watch one read: which of its steps reached them, and whether the records
+// were then as the reader promises. The verdict waits for the result of the read.
+class WatchingScreens : public ModelFileScreens {
+  public:
+    explicit WatchingScreens(const AllRecords& before) : before_(before) {}
+
+    void Fill_Input_Screen() override { filled_ = true; }
+    void Fill_Dynamics_Screen() override { filled_ = true; }
+    void Show_Input_Screen() override {
+        shown_ = true;
+        if (!IsTrue(StatusFlags.FileLoading)) shown_after_loading_ = true;
+    }
+    // Looks at the records the boxes are filled from, then changes one, as putting the
+    // calculation-mode option back can do: the reader has to restore it once more.
+    void Undo_Fill() override {
+        undone_ = true;
+        if (before_.linkage != LinkageModel || before_.run != RunSettings ||
+            before_.mass != MassProperties)
+            undone_early_ = true;
+        ++RunSettings.CalcMode;
+    }
+
+    // The promise that a read with this result broke; empty when it kept them.
+    std::string Broken(ReadResult result) const {
+        if (result == ReadResult::kNotRead) {
+            if (filled_ && !undone_) return "A failed read left the screens filled";
+            if (undone_early_) return "A failed read undid the screens before the records";
+            return "";
+        }
+        if (!shown_) return "A read did not show the input screen";
+        if (shown_after_loading_) return "The input screen was shown with FileLoading False";
+        return "";
+    }
+
+  private:
+    const AllRecords& before_;
+    bool filled_ = false;
+    bool undone_ = false;
+    bool undone_early_ = false;  // a record was not yet put back
+    bool shown_ = false;
+    bool shown_after_loading_ = false;
+};
+
 // The program's state after start-up, and a file in memory to read the input from.
 struct Fixture {
     Fixture() {
@@ -131,8 +176,10 @@
         std::abort();
     FileInfo.LastFilePath = fixture.path;
     const AllRecords before;
+    WatchingScreens screens(before);
     ReadResult result;
     {
+        const Seam<ModelFileScreens>::Scoped installed(&screens);
         SeqFileReader in(fixture.path);
         result = Readfile(in);
     }
@@ -143,5 +190,10 @@
             std::abort();
         }
     }
+    const std::string broken = screens.Broken(result);
+    if (!broken.empty()) {
+        std::fprintf(stderr, "%s\n", broken.c_str());
+        std::abort();
+    }
     return 0;
 }
